The tests for reading input from a pipe cover only one that never ends and is refused. Nothing checks that a pipe which does end is read completely and in order, that one holding exactly 64 MiB is still accepted, or that reading an oversized pipe stops one byte past the limit, although the test's own comment claims this. A reader that lost data between reads, or was off by one at the limit, would pass. Please cover these three cases for pipes, and keep the endless pipe check as it is. Only the tests should change.

The size test describes three kinds of oversized input: a regular file, a device, and a pipe that never ends. Its comment says that the last two are read one byte past the limit and no further, and that at the limit itself a file is read. For pipes, the body only shows that `readInput` returns false with "larger than 64 MiB" while a thread keeps writing blocks of 65536 spaces. That proves that the reader stops somewhere, but it does not say where, and it says nothing about a pipe that ends normally.

Pipes deserve their own cases because they probably go through different code from regular files. The contract of `readInput` says that a regular file which is too large is refused before reading, while a pipe or a device is read no further than one byte past the limit. A regular file can be judged by its size. For a pipe the reader has to count what arrives, so a boundary check made on a file tells little about the counting.

A concrete example shows the gap. Take a reader that refuses a pipe as soon as it has counted `kMaxInputBytes`, which is 67108864 bytes, instead of waiting for one more. With the present endless writer it returns false with the expected message, so the test passes. With a pipe that holds exactly 67108864 bytes and then ends, the same reader returns false where true is wanted, and the new check fails. The contract allows at most `kMaxInputBytes`, so that amount has to be accepted.

The second example is the distance read past the limit. I feed a pipe `kMaxInputBytes + 3` bytes, which is 67108867. A reader that stops one byte past the limit leaves 2 bytes, and the test can drain the pipe afterwards and count them. A reader that fetches whole blocks and compares only afterwards would swallow those bytes and leave 0. The endless writer cannot show this difference, because more data always follows. I choose 3 rather than 1 because with 1 extra byte both readers would leave nothing behind.

The third case is an ordinary pipe whose content is longer than one read is likely to deliver. I build a JSON array of the numbers from 0 to 49999, which comes to 288891 bytes. The usual pipe buffer on Linux is 65536 bytes, so the text has to arrive in several pieces. Because the numbers differ along the way, a lost, repeated or swapped piece changes the result. A run of spaces would reveal only a wrong length.

All of these cases need a thread that writes a known amount and then closes its end. The existing lambda writes a full block until `write` fails, so it cannot stop at a chosen byte. I therefore move the writing into a helper, `feedPipe`, which takes the pipe end, a block to repeat and the total number of bytes. Copying the lambda into each new test would also work, but it would give three slightly different write loops to keep correct. The existing test can use the helper too if it asks for the largest `size_t`, which no run will ever reach.

`write` on a pipe may accept fewer bytes than it is given, and the old lambda could ignore that because it did not care about the total. The helper has to care. It counts what was really sent, continues from `sent % block.size()`, and limits each write to what remains of both the block and the total. Without that offset, a short write would repeat the start of the block, and the comparison in the array test would fail for a reason that has nothing to do with `readInput`.

Setting `SIGPIPE` to be ignored moves into the helper as well and still happens before the thread starts. If the reader closes its end early, `write` then returns an error and the loop ends, instead of a signal ending the whole test program. The helper closes the writing end in every case, which is what lets the reader and the draining loop reach the end of the pipe.

A joinable `std::thread` that is destroyed ends the process, so I use no fatal assertion between starting a writer and joining it. The `ASSERT_EQ` on `pipe` comes before the thread exists, and the checks after it are `EXPECT_` ones. In the limit test each pass joins its writer before the next pass opens a pipe. The leftover bytes are drained before the reading end is closed, so the writer can finish all its bytes.

For the array text I compare the size with `EXPECT_EQ` and the content with `EXPECT_TRUE(text == sent)`. If the content differs, a direct `EXPECT_EQ` on two strings of this length would flood the output. I check the message only where reading is refused, since the contract says that `*error` is set on failure and promises nothing about it on success. Each case also starts with fresh strings, so no result depends on what `readInput` does with text left from an earlier call.

The comment above the size test remains true, but it should point to the test that now pins down the pipe's limit, so I add a sentence at its end. The limit test passes 64 MiB through a pipe twice, which is comparable to what the size test already reads. No production code changes, and each new expectation follows from the documented contract of `readInput`.

@@ -4,13 +4,35 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <limits>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "sim_control.h"
 
 namespace {
+
+// Writes `bytes` bytes, `block` over and over, to the pipe end `end` from a
+// thread of its own, then closes it; a write that fails ends it early.
+std::thread feedPipe(int end, std::string block, size_t bytes)
+{
+    std::signal(SIGPIPE, SIG_IGN);
+    return std::thread([end, block = std::move(block), bytes] {
+        size_t sent = 0;
+        while (sent < bytes) {
+            size_t at = sent % block.size();
+            ssize_t count =
+                write(end, block.data() + at, std::min(block.size() - at, bytes - sent));
+            if (count <= 0) break;
+            sent += static_cast<size_t>(count);
+        }
+        close(end);
+    });
+}
 
 // Nesting up to 1,000,000 levels and objects of a million members, timed and
 // checked at that scale, are measured in bench/sim_input_bench.cpp.
@@ -45,9 +67,27 @@
     }
 }
 
+// The text is longer than a pipe usually holds, so it comes in several reads.
+TEST(JsonInputTest, PipesAreReadToTheirEnd)
+{
+    std::string sent = "[0";
+    for (int i = 1; i < 50000; ++i) sent += "," + std::to_string(i);
+    sent += "]";
+    int pipeEnds[2];
+    ASSERT_EQ(pipe(pipeEnds), 0);
+    std::thread writer = feedPipe(pipeEnds[1], sent, sent.size());
+    std::string text, error;
+    EXPECT_TRUE(sim::readInput(pipeEnds[0], &text, &error)) << error;
+    close(pipeEnds[0]);
+    writer.join();
+    EXPECT_EQ(text.size(), sent.size());
+    EXPECT_TRUE(text == sent);
+}
+
 // A file past the size limit, as a regular file (refused before reading),
 // as a device and as a pipe that never ends (both read one byte past the
-// limit, no further); at the limit itself a file is read.
+// limit, no further); at the limit itself a file is read. How far a pipe is
+// read is checked in PipesAreReadOneBytePastTheLimitAtMost.
 TEST(JsonInputTest, InputPastSixtyFourMebibytesIsRefused)
 {
     char path[] = "/tmp/panoctl-input-XXXXXX";
@@ -73,13 +113,8 @@
 
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
-    std::signal(SIGPIPE, SIG_IGN);
-    std::thread writer([end = pipeEnds[1]] {
-        std::string block(65536, ' ');
-        while (write(end, block.data(), block.size()) > 0) {
-        }
-        close(end);
-    });
+    std::thread writer = feedPipe(pipeEnds[1], std::string(65536, ' '),
+                                  std::numeric_limits<size_t>::max());
     error.clear();
     EXPECT_FALSE(sim::readInput(pipeEnds[0], &text, &error));
     EXPECT_EQ(error, "larger than 64 MiB");
@@ -95,4 +130,30 @@
     EXPECT_EQ(what, "not a regular file");
 }
 
+TEST(JsonInputTest, PipesAreReadOneBytePastTheLimitAtMost)
+{
+    for (size_t past : {size_t{0}, size_t{3}}) {
+        int pipeEnds[2];
+        ASSERT_EQ(pipe(pipeEnds), 0);
+        std::thread writer =
+            feedPipe(pipeEnds[1], std::string(65536, ' '), sim::kMaxInputBytes + past);
+        std::string text, error;
+        bool accepted = sim::readInput(pipeEnds[0], &text, &error);
+        size_t left = 0;
+        char rest[4096];
+        ssize_t count;
+        while ((count = read(pipeEnds[0], rest, sizeof(rest))) > 0) left += static_cast<size_t>(count);
+        close(pipeEnds[0]);
+        writer.join();
+        if (past == 0) {
+            EXPECT_TRUE(accepted) << error;
+            EXPECT_EQ(text.size(), sim::kMaxInputBytes);
+        } else {
+            EXPECT_FALSE(accepted);
+            EXPECT_EQ(error, "larger than 64 MiB");
+            EXPECT_EQ(left, past - 1);
+        }
+    }
+}
+
 }  // namespace
